When a quote is built with further routes, the answer lists every one whose amounts can be computed, even if it has the same plan and amounts as the best route or as a further route listed before it. A client asking for alternatives then sees the same route twice. Such exact repeats should be left out, with the remaining routes keeping their order.

`build_quote` walks `other_routes`, prices each one with `amounts_of`, and skips it only when that pricing fails. Every other route is pushed to `other_route_plans`, and nothing compares it with the best route or with the entries already pushed. If a search hands over the same plan twice, the answer shows it twice. Whether the current searches do this still has to be checked, but `build_quote` is where the best route and the other routes meet, so the rule fits here whichever quoter supplies them.

Take a request without a platform fee whose best route is plan P with an `out_amount` of 1,000,000. The further routes are P again with 1,000,000, then plan Q with 990,000, then Q again with 990,000. At present `other_route_plans` holds three entries, P, Q and Q, and only one of them is a real alternative. With the check in place it holds Q once. If the list holds only P with 1,000,000, the present code returns one entry and the new code returns an empty vector. The vector is still present, because it is emplaced before the loop. That matches what already happens when every route fails, so the comment there has to mention repeats too.

I define a repeat strictly: the same plan, the same `in_amount` and `out_amount`, and the same platform fee. The other-amount threshold and the price impact need no separate comparison against kept entries, because each route of a quote is priced with the same request and calculator. Matching on the plan alone would be looser, and it would discard an entry that reports different numbers. Matching on the amounts alone would be wrong, since two different plans can yield equal amounts and are still separate choices for the client. The fee belongs in the comparison because rounding can give two slightly different route amounts the same output with different fees.

I run the check after pricing, so a route whose amounts fail is dropped exactly as it is now, and the amounts needed for the comparison are already computed. The best `route_plan` is still intact at that point, because it is moved only into the final `QuoteResponse`. The plans of kept routes have been moved into `other_route_plans`, so I compare against that vector and not against earlier elements of `other_routes`. A linear scan is enough: a request can ask for at most three top quotes, so a hash of route plans would add code for no benefit.

Tests should pin down a repeat of the best route, a repeat of an earlier further route, and the order of the routes that remain. They should also show that the same plan with a different amount is kept, that a different plan with equal amounts is kept, and that a list made only of repeats gives an empty vector and not an absent one.

@@ -89,6 +89,23 @@
   return out;
 }
 
+// Whether an other route repeats a route that the quote already reports, either the best route or
+// an other route kept before it. A repeat has the same plan, the same input and output, and the
+// same platform fee. The threshold and the price impact follow from these, because all routes of
+// a quote are priced with the same request and calculator.
+bool repeats_reported_route(const RoutePlan& route_plan, const QuoteAmounts& amounts,
+                            const RoutePlan& best_route_plan, const QuoteAmounts& best_amounts,
+                            const std::vector<OtherQuoteAmount>& kept) {
+  if (amounts == best_amounts && route_plan == best_route_plan) return true;
+  for (const OtherQuoteAmount& other : kept) {
+    if (other.in_amount == amounts.in_amount && other.out_amount == amounts.out_amount &&
+        other.platform_fee == amounts.platform_fee && other.route_plan == route_plan) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result is rounded down, and the product is computed in 128 bits so it cannot overflow.
@@ -132,14 +149,19 @@
 
   std::optional<std::vector<OtherQuoteAmount>> other_route_plans;
   if (other_routes) {
-    // The vector is emplaced before the loop, so a given list in which every route fails still
-    // yields an empty vector rather than an absent one.
+    // The vector is emplaced before the loop, so a given list in which every route fails or is a
+    // repeat still yields an empty vector rather than an absent one.
     other_route_plans.emplace();
     for (OtherRoute& other : *other_routes) {
       Result<QuoteAmounts> other_amounts = amounts_of(other.route_amount);
       // An other route whose amounts fail, such as an ExactOut input that overflows once the fee
       // is added, is dropped without failing the quote.
       if (!other_amounts) continue;
+      // A route that the quote already reports is no alternative, so it is dropped as well.
+      if (repeats_reported_route(other.route_plan, *other_amounts, route_plan, amounts,
+                                 *other_route_plans)) {
+        continue;
+      }
       other_route_plans->push_back(
           OtherQuoteAmount{.route_plan = std::move(other.route_plan),
                            .price_impact_pct = other_amounts->price_impact,
